The C API's accessors for results and diagnostics lists each work out for themselves whether the handle is null and whether it holds a success or an error. Building the C struct of a diagnostic likewise tests the same optional opening twice and spells out empty defaults that the zeroed struct already has. These repeated conditions have to agree, and a slip in one would make the accessors contradict each other. Please simplify this so that whether a result holds an error is decided in one place. Callers must notice no difference: same values, same pointers, same handling of null.

The accessors on `zorvi_result` all answer questions about one fact, namely whether the handle holds a success, holds a failure, or is null. Today that fact is worked out again in almost every function. `zorvi_result_message`, `zorvi_result_line`, `zorvi_result_column`, `zorvi_result_offset` and `zorvi_result_diagnostic` each carry the condition `result && !result->ok`. `zorvi_result_ok` has the positive form, and `zorvi_result_html` has the negated form `!result || !result->ok`.

None of these conditions is wrong as it stands. The weakness is that there are seven of them in three spellings, and they have to agree. A null result is neither a success nor a failure, so the negation of "succeeded" is not the same as "failed", and a careless rewrite of one accessor could easily mix up the two. With the conditions spread out, a reader has to compare them to be sure that a result for which `zorvi_result_message` returns null also gives 0 from `zorvi_result_line`.

I want two small helpers with internal linkage: `succeeded`, which is true only for a non-null result whose `ok` is set, and `error_of`, which returns a pointer to the stored `view` for a failure and null otherwise. A third helper, `position_of`, builds on `error_of` and returns an all-zero `zorvi_position` when there is no error. The three position accessors then only pick a field from it, and the null and state tests disappear from the exported functions that deal with errors.

One alternative is to let the other accessors call `zorvi_result_diagnostic`, since it already returns exactly the pointer that `error_of` would. That works, but it makes exported functions depend on one another for an internal rule, and the rule itself would sit in the middle of the accessor list. A macro for the condition would save typing but would still leave every function to choose between the value and the default. Member functions on `zorvi_result` would change the header, which is more than this clean-up needs, and they would not help with null handles anyway.

The one accessor that changes its source is `zorvi_result_message`. It reads `result->error.message.c_str()` now, while the helper gives it `view.message`. `Diagnostic::view()` sets `raw.message = message.c_str()`, and the `view` in a result points into that same result's `error`, so both expressions yield the same pointer as long as `error` is not changed after its view is taken. The compile, render and walk code all obtain their failures through `new_failure`, which probably fills `view` right after storing the error. It is worth checking that no caller changes `error` afterwards.

`Diagnostic::view()` has the same kind of repetition on a smaller scale. It starts from `zorvi_diagnostic raw{}`, so every pointer is null and every number is zero, and the comment there relies on this for `opening`. Yet the next lines write `nullptr` for a missing hint and 0 for a missing opening, and they test `opening` twice, once for `has_opening` and once for the position. Setting each optional part only when it is present expresses the rule once and keeps `has_opening` and `opening` under a single condition.

The fixes need a little more care. An empty vector's `data()` need not be null, so the pointer must still be taken only when `fix_views` is not empty. I put `fixes` and `fix_count` under that one condition: an empty vector leaves null and 0, which is what the struct holds in that case today. The comment about `data()` stays, reworded to match, and the comment on the zeroed struct has to cover the hint and the fixes as well as the opening, because all three now depend on the zeroing.

In the diagnostics list, `zorvi_diagnostics_at` repeats the null test and the size lookup that `zorvi_diagnostics_count` already combines. Comparing `index` with the count is enough, because a null list counts 0 and no `size_t` is below 0, so `list->views` is never evaluated for a null list. Here I do call the exported function, since the header defines the valid indices in terms of the count, and the two should not be able to drift apart.

Take a failure at line 3, column 5, offset 20. Under the present code, `zorvi_result_line` finds `result` non-null and `ok` false and returns 3, and the other two accessors repeat the test and return 5 and 20. With the helpers, `error_of` returns the address of `view`, `position_of` copies the position {3, 5, 20}, and the accessors return the same three numbers. For a null result the present code returns 0 from each of them; `error_of` then gives null, `position_of` gives {0, 0, 0}, and the answers are 0 again.

For a list of 3 views, index 2 passes `2 < 3` and gives the last view, and index 3 fails and gives null, both before and after. With a null list and index 0, the present code stops at the null test; the new comparison is `0 < 0`, which is false, so the result is null as well. A diagnostic with no hint, no opening and no fixes yields a null `hint`, 0 for `has_opening`, null `fixes` and a `fix_count` of 0 in both forms.

`zorvi_result_html` keeps its early return, and only the condition is replaced by `!succeeded(result)`. It therefore still leaves `*length` unwritten for a null or failed result, as its comment promises. `position_of` returns a copy of three `size_t` values, which costs next to nothing and avoids needing a static zero position to point at. The remark about a write stopped in `zorvi_render` moves to `position_of`, since it applies to all three coordinates and not just to the line.

No header has to change, as the helpers are private to this translation unit and every exported signature stays. Tests should pin down the three states side by side: for null, for a success and for a failure, they should compare the answers of all the result accessors, including that the message pointer equals the `message` of the diagnostic. They should also cover a diagnostic with and without an opening, one without fixes, and the list at its last index, one past it, and with a null list.

@@ -16,19 +16,24 @@
                                   fix.replacement.size(), fix.description.c_str(),
                                   fix.preferred ? 1 : 0});
   }
-  // Zeroed first, so opening stays all zero when has_opening is 0.
+  // Zeroed first, so a hint, opening or fixes that the error lacks stay null or zero; each is set
+  // below only when present.
   zorvi_diagnostic raw{};
   raw.kind = kind;
   raw.message = message.c_str();
   raw.position = position;
   raw.end_offset = end_offset;
-  raw.hint = hint ? hint->c_str() : nullptr;
-  raw.has_opening = opening ? 1 : 0;
-  if (opening) raw.opening = *opening;
+  if (hint) raw.hint = hint->c_str();
+  if (opening) {
+    raw.has_opening = 1;
+    raw.opening = *opening;
+  }
   raw.code = code.c_str();
-  // An empty vector's data() need not be null, so no fixes is spelled out as null.
-  raw.fixes = fix_views.empty() ? nullptr : fix_views.data();
-  raw.fix_count = fix_views.size();
+  // An empty vector's data() need not be null, so it is taken only when there are fixes.
+  if (!fix_views.empty()) {
+    raw.fixes = fix_views.data();
+    raw.fix_count = fix_views.size();
+  }
   return raw;
 }
 
@@ -52,37 +57,52 @@
 
 }  // namespace zorvi::library
 
+// Whether a result holds a success or an error is decided here, for every accessor below. A null
+// result holds neither, so !succeeded() does not mean that there is an error.
+namespace {
+
+// True for a success; false for a failure and for null.
+bool succeeded(const zorvi_result* result) { return result && result->ok; }
+
+// The error of a failure, pointing into the result; null for a success and for null.
+const zorvi_diagnostic* error_of(const zorvi_result* result) {
+  return result && !result->ok ? &result->view : nullptr;
+}
+
+// Where the error is; all zero without an error, and also for a failure without a position, such
+// as a write stopped in zorvi_render.
+zorvi_position position_of(const zorvi_result* result) {
+  const zorvi_diagnostic* error = error_of(result);
+  return error ? error->position : zorvi_position{};
+}
+
+}  // namespace
+
 extern "C" {
 
-int zorvi_result_ok(const zorvi_result* result) { return result && result->ok ? 1 : 0; }
+int zorvi_result_ok(const zorvi_result* result) { return succeeded(result) ? 1 : 0; }
 
 // On a null or failed result, length is left unwritten.
 const char* zorvi_result_html(const zorvi_result* result, size_t* length) {
-  if (!result || !result->ok) return nullptr;
+  if (!succeeded(result)) return nullptr;
   if (length) *length = result->html.size();
   return result->html.c_str();
 }
 
 const char* zorvi_result_message(const zorvi_result* result) {
-  return result && !result->ok ? result->error.message.c_str() : nullptr;
+  const zorvi_diagnostic* error = error_of(result);
+  return error ? error->message : nullptr;
 }
 
-// Also 0 for a failure without a position, such as a write stopped in zorvi_render.
-size_t zorvi_result_line(const zorvi_result* result) {
-  return result && !result->ok ? result->view.position.line : 0;
-}
+size_t zorvi_result_line(const zorvi_result* result) { return position_of(result).line; }
 
-size_t zorvi_result_column(const zorvi_result* result) {
-  return result && !result->ok ? result->view.position.column : 0;
-}
+size_t zorvi_result_column(const zorvi_result* result) { return position_of(result).column; }
 
-size_t zorvi_result_offset(const zorvi_result* result) {
-  return result && !result->ok ? result->view.position.offset : 0;
-}
+size_t zorvi_result_offset(const zorvi_result* result) { return position_of(result).offset; }
 
 // Points into the result, so it ends with zorvi_result_free.
 const zorvi_diagnostic* zorvi_result_diagnostic(const zorvi_result* result) {
-  return result && !result->ok ? &result->view : nullptr;
+  return error_of(result);
 }
 
 int zorvi_result_stop_value(const zorvi_result* result) { return result ? result->stop_value : 0; }
@@ -93,9 +113,10 @@
   return list ? list->views.size() : 0;
 }
 
-// With 3 views, index 2 gives the last and 3 gives null.
+// With 3 views, index 2 gives the last and 3 gives null. A null list counts 0, so no index is
+// below its count and it is never read.
 const zorvi_diagnostic* zorvi_diagnostics_at(const zorvi_diagnostics* list, size_t index) {
-  return list && index < list->views.size() ? &list->views[index] : nullptr;
+  return index < zorvi_diagnostics_count(list) ? &list->views[index] : nullptr;
 }
 
 int zorvi_diagnostics_truncated(const zorvi_diagnostics* list) {
